The two time-limit tests for the crash client, FlushHonoursItsTimeLimit and DeliveryHasItsOwnTimeLimit, rest on a collector that answers after a fixed sleep. On a loaded machine the answer can arrive before the short Flush begins, and the test then fails although the client is right. Neither test checks that its report reached the collector, so a delivery that broke off at once would pass as well. Make the collector's answer in these two tests independent of the clock, and have both confirm that the report arrived. The existing time bounds must stay.

Both tests build a FakeCollector with a delay, 800 ms in one and 1500 ms in the other, and the handler sleeps for that long before it records the request and answers. The tests then compare the client's behaviour with that sleep. The sleep, however, starts when the request reaches the server, while the test thread goes its own way, and nothing ties the two together.

FlushHonoursItsTimeLimit shows the consequence most clearly. Suppose the test thread is descheduled for 900 ms between CaptureMessage and Flush(50ms), while the client's worker and the server keep running. The answer goes out after about 800 ms, the queue is empty by the time Flush is called, and Flush correctly returns true. EXPECT_FALSE then fails although the client did nothing wrong. If the collector holds its answer until the test asks for it, the same 900 ms pause changes nothing: the event is still in flight, Flush(50ms) runs out and returns false.

The second weakness is what the tests accept. Flush is documented to wait until every queued event has been delivered or dropped, so true does not mean delivered. In the first test the last Flush(5s) would also return true if the event had been given up. In DeliveryHasItsOwnTimeLimit a client that failed to connect at all would return from Flush quickly, stay below 1200 ms and pass, although its send limit was never put to use.

I could simply raise the delays, but that only makes the unlucky pause rarer. It also lengthens the run, because the collector's destructor joins the server thread, which probably waits for a handler that is still asleep. What the tests really need is an event, not a duration: the answer comes when the test says so. So I replace the delay parameter with a choice between answering at once, which stays the default, and answering on Release. A collector built without arguments behaves as it does with a delay of 0 ms.

The wait fits on the mutex that the handler already takes. A condition variable wait gives up mu_ while it blocks, so reading the recorded lists is not held up, which is the property that the present comment about waiting before the lock protects. It also lets me check that Bodies() is empty while a report is held, because recording comes after the wait. The handler needs a std::unique_lock for this instead of a std::lock_guard. The flag stays true once it is set, so a request that arrives after Release does not block.

The destructor needs care. If a test ends without calling Release, a handler could still be blocked when the server is stopped, and thread_.join() would probably never return. The destructor therefore releases first and stops the server afterwards. Calling Release twice is harmless, since it only sets the flag again and notifies. The hub is declared after the collector and is destroyed before it, so I also avoid a fatal assertion ahead of Release in both tests. Otherwise a client with a broken send limit could hang in its own destructor while the collector still holds the answer.

For the first test I keep EXPECT_FALSE on Flush(50ms) and the 500 ms bound. After those I check that nothing is recorded yet, call Release, and expect Flush(5s) to return true. Then exactly one body must be there, with the message that was captured. This relies on the client's own send limit not expiring first. Options sets 5000 ms by default, and the helper probably passes the same value, so the margin for a stalled test thread grows from roughly 800 ms to roughly 5 seconds. It is not unlimited, and the comment should say so.

For the second test, holding the answer makes the Flush check itself meaningful. Take a client that ignores its 100 ms limit. Today the answer arrives after 1500 ms, Flush(5s) returns true, and only the 1200 ms bound notices. With a held answer, Flush(5s) runs out and returns false, so both checks fail. A correct client gives up after about 100 ms and passes both, as it does now.

What remains is to show that the abandoned delivery had really reached the collector. After Release, the blocked handler goes on to record the body even though the client has gone, so the body turns up shortly afterwards. That happens on a server thread with nothing to synchronise on, so I poll with testsupport::Eventually instead of reading once. I ask only for a non-empty list there, because the point is arrival and not the number of attempts.

The elapsed-time bounds of 500 ms and 1200 ms still depend on the clock, and a sufficiently stalled machine can exceed them. I leave them alone because they state that the limits are honoured promptly, which the held answer cannot express. No change to the client is needed for any of this.

@@ -30,12 +30,15 @@
 // A crash-report collector on 127.0.0.1 with an ephemeral port.
 class FakeCollector {
  public:
-  explicit FakeCollector(std::chrono::milliseconds delay = 0ms) {
-    server_.Post(R"(/api/(\d+)/store/)", [this, delay](const httplib::Request& req, httplib::Response& res) {
-      // The wait comes before the lock, so reading the recorded lists is not held up by a slow
+  // When a report is recorded and answered: as soon as it arrives, or not before Release.
+  enum class Answer { kAtOnce, kOnRelease };
+
+  explicit FakeCollector(Answer answer = Answer::kAtOnce) : released_(answer == Answer::kAtOnce) {
+    server_.Post(R"(/api/(\d+)/store/)", [this](const httplib::Request& req, httplib::Response& res) {
+      // The wait gives up the lock, so reading the recorded lists is not held up by a held
       // answer.
-      std::this_thread::sleep_for(delay);
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      release_cv_.wait(lock, [this] { return released_; });
       paths_.push_back(req.path);
       keys_.push_back(req.get_header_value("X-Qorsa-Report-Key"));
       bodies_.push_back(nlohmann::json::parse(req.body));
@@ -49,7 +52,17 @@
     // for ever: wait until it serves.
     (void)testsupport::Eventually([this] { return server_.is_running(); }, std::chrono::minutes(5));
   }
+  // Lets the held reports, and every later one, be recorded and answered.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    release_cv_.notify_all();
+  }
   ~FakeCollector() {
+    // A handler that still waits would keep the server's thread from ending.
+    Release();
     server_.stop();
     thread_.join();
   }
@@ -72,6 +85,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable release_cv_;
+  bool released_;
   std::vector<nlohmann::json> bodies_;
   std::vector<std::string> paths_, keys_;
 };
@@ -221,26 +236,38 @@
 }
 
 TEST(CrashTest, FlushHonoursItsTimeLimit) {
-  FakeCollector slow(800ms);
-  auto hub = NewHub(slow.DSN());
-  hub->CaptureMessage("slow");
+  FakeCollector held(FakeCollector::Answer::kOnRelease);
+  auto hub = NewHub(held.DSN());
+  hub->CaptureMessage("held");
   auto start = std::chrono::steady_clock::now();
-  // The answer takes 800 ms, so 50 ms must run out. The event stays in flight, and the second
-  // Flush sees it finish.
+  // No answer comes before Release, so 50 ms must run out; only the client's own send limit,
+  // which is far longer, could end the delivery earlier.
   EXPECT_FALSE(hub->Flush(50ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_TRUE(held.Bodies().empty());
+  // The event stayed in flight, and the second Flush sees it finish. Flush returns true for an
+  // event that was given up as well, so the body is checked too.
+  held.Release();
   EXPECT_TRUE(hub->Flush(5s));
+  auto bodies = held.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["message"], "held");
 }
 
 TEST(CrashTest, DeliveryHasItsOwnTimeLimit) {
-  FakeCollector slow(1500ms);
-  // The 1200 ms bound below lies between the 100 ms send limit and the 1500 ms answer, so waiting
-  // for the answer would fail the test.
-  auto hub = NewHub(slow.DSN(), 100ms);
-  hub->CaptureMessage("slow");
+  FakeCollector held(FakeCollector::Answer::kOnRelease);
+  // No answer comes before Release, so a client that waited for it would let the Flush below run
+  // out of time.
+  auto hub = NewHub(held.DSN(), 100ms);
+  hub->CaptureMessage("held");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(hub->Flush(5s));  // given up after the send limit, not after the server's delay
+  EXPECT_TRUE(hub->Flush(5s));  // given up after the send limit, without an answer
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+  EXPECT_TRUE(held.Bodies().empty());
+  // A delivery that failed before it reached the collector would pass the checks above. The
+  // handler records the report once it is released, though the client no longer waits for it.
+  held.Release();
+  EXPECT_TRUE(testsupport::Eventually([&held] { return !held.Bodies().empty(); }));
 }
 
 }  // namespace crash_test
